When the desktop's notification service crashes or restarts while our notification is up, the notifier does not notice. The notification is gone, but finished() is not emitted, so whoever waits for it keeps waiting. The old id also survives: the next post asks the new service to replace a notification it never made, and another program's notification with the same number can pass for ours. We want the loss of the service to count as the notification leaving the screen, reported once, and the next post after that to start afresh. As with clicks and closes, this needs a running event loop.

The notifier learns what happens to a notification from two signals, ActionInvoked and NotificationClosed, and both slots compare the incoming id with lastId_. That works as long as the process that gave out the id stays on the bus. If that process crashes or is restarted, it probably sends no NotificationClosed for what it was showing, and nothing in the subscription block listens for the service itself going away. So finished() is not emitted, although it is meant to cover any way the notification leaves the screen.

The second half of the problem is the id. lastId_ is written after a successful Notify and is passed as the id to replace in the next one. Ids are numbered by the service process, so after a restart the stored number belongs to nobody or to some other program's notification. Suppose the process ":1.40" answers a post with 7, and then ":1.52" takes over the name. Today lastId_ stays 7, so the next post asks ":1.52" to replace 7. If ":1.52" meanwhile gives 7 to another program and signals "default" for it, actionInvoked takes that as a click on our notification and runs the handler. Under the new code the owner change from ":1.40" sets lastId_ to 0, the next post sends 0, and the foreign 7 fails the comparison in both slots.

QDBusServiceWatcher fits this well, because it comes with the QtDBus library that the file already uses and reports the old and the new owner of a name. I create it in the same block that subscribes to the signals, so it exists before the first Notify goes out and is created once. A lambda can handle its signal, whereas a further slot would have to be declared in the header. I watch for owner changes and not just for unregistration, since a new process can also take the name over directly, and the ids are lost in that case as well.

An alternative is to ask the bus for the current owner before each Notify. That would protect the id to be replaced, but it costs another blocking call per post and does nothing for a listener that is waiting for finished(). The waiting listener is the more serious case. The reminder mode, for instance, hands the notifier a click handler that holds its event loop, and it probably ends that loop on finished().

Not every owner change concerns us. When the service is started on demand by our own post, the old owner is empty, and that report can arrive after the reply has already set lastId_. Treating it as a loss would drop a fresh id. There is also the late report: the service restarts while no event loop runs, we post again, ":1.52" answers with 3, and only then is the departure of ":1.40" delivered. For this reason I remember the unique bus name that answered, which is reply.service(), and ignore a change whose old owner is a different one. With those values lastId_ stays 3.

finished() should also not be repeated for a notification that has already been clicked or closed. If the user closes it and the service restarts an hour later, the id has to be forgotten, but there is nothing left to report. So I keep a second piece of state that says whether the notification still counts as on screen. It is set after a successful post and cleared by either slot. In actionInvoked it has to be cleared before clicked_ runs, because a handler may post a new notification, and clearing it afterwards would mark that new one as gone.

These two values would normally be members, but I want to leave the class declaration as it is, so they become dynamic properties of the QObject, with their names kept as constants beside kCallTimeoutMs. If reply.service() should ever be empty, no owner change matches it, and the notifier behaves as it does today.

Callers can notice two things. finished() now also fires when the service disappears under an open notification, and lastId() returns 0 from then until the next successful post. The arguments of Notify, the error texts and the order of click handler and finished() stay as they are. The comments that describe the replaced id and the id check need to mention the loss of the service, since they would otherwise be incomplete.

A test should use a service on its own connection, post, release the name, run the event loop, and expect one finished() and a lastId() of 0. A second case should close the notification first and expect no further finished() when the name goes. A third should restart the service between two posts without running the loop, then run it and expect the second id to survive.

@@ -2,13 +2,16 @@
  * Talks to the freedesktop notification service over D-Bus. A post sends Notify as a blocking call
  * and keeps the id from the reply; the service's later signals are compared with that id before
  * they count as a click or a close. The signals are subscribed to at the first post, and they
- * reach the slots only while an event loop runs.
+ * reach the slots only while an event loop runs. The service itself is watched from then on as
+ * well: when the process that showed the last notification leaves the bus, the notification is
+ * gone with it and its id is forgotten.
  */
 #include "platform/notify/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace veltrisa::notify {
@@ -18,6 +21,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Dynamic properties of the notifier, set by a successful post.
+// The unique bus name of the process that answered, the only one to which lastId_ means anything.
+constexpr char kAnsweredBy[] = "answeredBy";
+// True until the notification is clicked, closed or lost together with the service.
+constexpr char kOnScreen[] = "onScreen";
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -40,6 +49,20 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A service that crashes or restarts signals no close for what it was showing, so its loss has
+    // to end the wait instead.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // No old owner: the service has just started, perhaps for our own post. Another old
+              // owner than the one that answered last: a change from before that post, told late.
+              if (oldOwner.isEmpty() || oldOwner != property(kAnsweredBy).toString()) return;
+              const bool wasOnScreen = property(kOnScreen).toBool();
+              lastId_ = 0;
+              setProperty(kAnsweredBy, QVariant());
+              setProperty(kOnScreen, false);
+              if (wasOnScreen) emit finished();
+            });
     connected_ = true;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -53,13 +76,17 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
   hints.insert(QStringLiteral("desktop-entry"), n.appName.toLower());
   // lastId_ is the id to replace: 0 asks for a new notification, a later post takes the place of
-  // the one before. The -1 leaves the display time to the service.
+  // the one before, unless the service that showed that one is known to be gone. The -1 leaves the
+  // display time to the service.
   call << n.appName << lastId_ << QString() << n.title << n.body << actions << hints << int(-1);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage)
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   if (reply.arguments().isEmpty()) return QStringLiteral("the notification service gave no answer");
   lastId_ = reply.arguments().constFirst().toUInt();
+  // The sender of the reply is the process itself, not the well-known name it was called by.
+  setProperty(kAnsweredBy, reply.service());
+  setProperty(kOnScreen, true);
   return std::nullopt;
 }
 
@@ -67,8 +94,11 @@
 
 void DbusNotifier::actionInvoked(uint id, const QString& action) {
   // The service may signal about other programs' notifications too; only the last one posted here
-  // counts, and nothing does before the first id is known.
+  // counts, and nothing does before the first id is known or after the service that gave it is
+  // lost.
   if (id != lastId_ || lastId_ == 0) return;
+  // Cleared ahead of the handler, which may post again and so put a new notification on screen.
+  setProperty(kOnScreen, false);
   // The handler runs before finished(), so a listener that ends the event loop on finished() does
   // not cut the click short.
   if (action == QLatin1String("default") && clicked_) clicked_();
@@ -77,6 +107,7 @@
 
 void DbusNotifier::notificationClosed(uint id, uint) {
   if (id != lastId_ || lastId_ == 0) return;
+  setProperty(kOnScreen, false);
   emit finished();
 }
 
